In the header window's rows grid, once the price columns have been hidden, formatting the same rows again with prices allowed leaves the unit price, amount and discount columns out of sight. Formatting should follow the price setting it is given each time: with prices allowed these columns, standard or personal, appear again at a proper width, and with prices barred they stay hidden.

`nascondiPrezzi` only works in one direction. It finds `Prz_Unitario`, `Prz_Totale` and `Sconto` by heading, adds the personal columns whose `prezzo` flag is set, and calls `setColumnHidden` with true on each of them. Nothing in that routine or around the call to `larghezze` passes false. Hiding is state kept by the view's header, not something recomputed from `FormatoGrigliaRighe`, so a later format with `prezziNascosti` false cannot undo what an earlier one did. The header window calls `Formatta` on its own as well as through `Mostra`, so the same rows can be formatted more than once.

Take a grid with the standard columns. Formatting with `prezziNascosti` true hides `Prz_Unitario`, `Prz_Totale` and `Sconto`. Formatting the same rows with `prezziNascosti` false leaves the three hidden today, although the format now allows them. With the new code the second call shows all three again. A personal column at position 2 with `prezzo` set behaves the same way: it stays hidden now and reappears afterwards.

Showing and hiding must agree on which columns count as prices, so I move the search into `ColonnePrezzo`, a file-local function returning the column positions, and let both directions use it. Giving `nascondiPrezzi` a boolean parameter would be the obvious alternative, but it is a member declared in the header, and one call could not serve both moments anyway, because showing and hiding belong at different points of the formatting. I also decide against making every column of the grid visible: the format only speaks about prices, so a column hidden for some other reason is not this code's business.

The order matters. In Qt a hidden section reports a width of 0 and a size hint of 0, so the pass that keeps a column no narrower than its heading cannot measure it properly while it is hidden. I therefore show the price columns just before `larghezze`, so they receive their designed widths and the heading check like any other visible column. Hiding stays where it is, at the end. When `prezziNascosti` is true I show nothing at all, so a barred price is not made visible even briefly between the two steps. A column found both by heading and by its personal flag may appear twice in the list, which is harmless because setting the same hidden state again changes nothing.

A test should format the same rows with `prezziNascosti` true and then false, and check that the price columns are hidden after the first call, and visible and at least as wide as their headings after the second. Formatting twice with prices barred before allowing them is worth including, since that is when the width remembered for a hidden column is least reliable. A personal list containing a price column should go through the same sequence, and a last call with prices barred should hide everything again.

@@ -55,6 +55,21 @@
         if (util::StessoNome(modello->headerData(c, Qt::Horizontal).toString(), nome))
             return c;
     return -1;
+}
+
+// The positions of the unit price, amount and discount columns, standard or personal.
+QList<int> ColonnePrezzo(const QTableView& griglia, const ColonneRigheTestata& colonne) {
+    QList<int> posizioni;
+    for (const char* nome : {"Prz_Unitario", "Prz_Totale", "Sconto"})
+        if (const int c = ColonnaDiNome(griglia, QString::fromLatin1(nome)); c >= 0)
+            posizioni << c;
+    // personal columns stand first in the query: position i is personal column i
+    const QList<ColonnaRigheTestata>& personali = colonne.Colonne();
+    if (colonne.Personali())
+        for (int i = 0; i < personali.size(); ++i)
+            if (personali.at(i).prezzo)
+                posizioni << i;
+    return posizioni;
 }
 
 } // namespace
@@ -124,6 +139,10 @@
         formato.monetaNota ? MascheraImportoGriglia(formato.decimaliMoneta, formato.decimaliPrezzi) : QString();
     importo->maschera =
         formato.monetaNota ? MascheraImportoGriglia(formato.decimaliMoneta, formato.decimaliMoneta) : QString();
+    // prices hidden by an earlier format come back before the widths: a hidden column measures 0
+    if (!formato.prezziNascosti)
+        for (const int c : ColonnePrezzo(griglia, m_colonne))
+            griglia.setColumnHidden(c, false);
     larghezze(fattore, quantita, unitario, importo);
     // no heading shows cut: a column is never narrower than its heading
     const QHeaderView* intestazioni = griglia.horizontalHeader();
@@ -171,14 +190,8 @@
 
 // The unit price, amount and discount columns, standard or personal, out of sight.
 void GrigliaRigheTestata::nascondiPrezzi() {
-    for (const char* nome : {"Prz_Unitario", "Prz_Totale", "Sconto"})
-        if (const int c = ColonnaDiNome(*m_griglia, QString::fromLatin1(nome)); c >= 0)
-            m_griglia->setColumnHidden(c, true);
-    const QList<ColonnaRigheTestata>& personali = m_colonne.Colonne();
-    if (m_colonne.Personali())
-        for (int i = 0; i < personali.size(); ++i)
-            if (personali.at(i).prezzo)
-                m_griglia->setColumnHidden(i, true);
+    for (const int c : ColonnePrezzo(*m_griglia, m_colonne))
+        m_griglia->setColumnHidden(c, true);
 }
 
 } // namespace quote_header
